The printer port tests call lptdiscard to clean up, but they do not check directly what it promises: that a run given up loses the bytes still held and that its port is closed. A mistake there could print part of an abandoned document at the start of the next one. Please add cases for giving up a run on a file port, on a port whose command stopped reading, and after the failures that are already tested. They should show that the next run prints only its own bytes, and that the other port's run is not disturbed.

The contract in platform/printer.h is short: lptdiscard ends a run that was given up, the bytes still held are dropped, and the port is closed. In the failure loop, lptdiscard(0) is the last statement of each iteration, so its effect is never looked at there. It serves as a reset between cases. If it kept some of the held bytes, the expectations just above it, on send and lptfinish, would not say so clearly.

The mistake matters because a port collects bytes in memory and writes them in blocks. When a user gives up a document, some of its bytes are normally still waiting. If they survive, they reach the printer in front of the next document. So the useful check is on output: after a discard, I start another run and read what arrives at the target. A status read alone would not reveal leftover bytes.

I start with a file port, because it is the simplest target and needs no waiting. The file begins with "old", and the run sends "given up", which is far too short to fill a block. After lptdiscard(0) the file must still read "old". I also call lptfinish(0) at that point and expect lptready, since no run is left to end. That call matters for the check: if the discard had left the bytes in memory, the finish would write them, and the file would read "oldgiven up".

The two ports have separate runs, and a discard that cleared shared state would be an easy slip. In the same test LPT2 therefore holds "kept" while LPT1 is discarded. It then takes " run" and finishes, and its file must read "kept run". This costs only a few statements and pins down that giving up one port touches that port alone.

A long run needs a different expectation. Blocks that were written while the run was going are already in the file, and the header promises only to drop what is still held. With 300000 bytes sent, I read the file before the discard. I expect it to be longer than the 3 bytes of "old" but shorter than 3 plus 300000, and I expect exactly the same contents after the discard. The upper bound assumes that a tail is still held at that moment, which holds for any power-of-two block larger than 32 bytes, because 300000 is not a multiple of such a size. I prefer these bounds to an exact count, because the block size of a file port is not part of the interface.

The more interesting case is a command that stops reading, because then the port holds a block that it has already failed to write. The retry test sets this up: the command touches the file again, closes its input and sleeps, and when it is started a second time it runs cat. There, sending 70000 'y' bytes reads as LPT_IOERROR, and after the retry two.prn holds 65536 of them. With lptdiscard(1) in place of the retry, that block must disappear. A following run of "next run\n" must leave out.prn with exactly those 9 bytes.

Both tests need the same command and the same wait for it to close its input. Copying that would duplicate a timing-sensitive sequence, and the two copies could drift apart. I move it into a fixture helper, startdeaf, which takes the port and the file that the restarted command appends to. The retry test had an ASSERT_EQ on the first status, and an assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. The command text, the polling and the 50000 microsecond pause stay as they are.

In the failure loop I add a good run after each discard. It points LPT1 at next.prn, sends "next run\n", finishes, and reads the file back. Under the present lines an iteration ends as soon as lptdiscard(0) returns. With the extra run, a failure or a byte left over from any of those targets shows up under the SCOPED_TRACE of the case that caused it. I remove next.prn at the end of the iteration, because a file port appends and the next case would otherwise find two lines in it.

I considered a fake device set through setprinterdevice instead. It would show that lptdiscard is passed on, but it would replace the very code that holds and drops the bytes, so it could not catch the mistake I care about. I also leave out a check on how an abandoned command ends. The header does not say whether lptdiscard waits for it, and a test should not settle that by accident.

None of this needs a change to the ports themselves, since the expectations follow the header and the behaviour that the retry and failure tests already depend on. The opening comment of the test file lists what it covers, so it also has to mention a run that is given up. The cost in running time is small: one more short wait for the command to stop reading, and perhaps its 0.3 second sleep if the discard waits for it.

@@ -1,5 +1,6 @@
 // The printer ports over what SPINFILE_LPT1 / SPINFILE_LPT2 may point them at: a file, a
-// spooler command, another device; and what a port that fails or cannot be opened reads as.
+// spooler command, another device; what a port that fails or cannot be opened reads as;
+// and what a run that is given up leaves behind.
 #include "platform/fileio.h"
 #include "platform/printer.h"
 #include "tests/support/tempdir.h"
@@ -36,6 +37,16 @@
     // Points a port at target for the next run.
     void pointat(int port, const std::string& target) {
         setenv(port ? "SPINFILE_LPT2" : "SPINFILE_LPT1", target.c_str(), 1);
+    }
+    // Starts a command on a port that stops reading at once. Started again, it appends what
+    // it reads to file.
+    void startdeaf(int port, const std::string& file) {
+        pointat(port, "|test -e again || { touch again; exec 0<&-; sleep 0.3; exit 0; }; "
+                      "cat >> " + file);
+        ASSERT_EQ(lptstatus(port), lptready);
+        while (!std::filesystem::exists(dir / "again"))
+            usleep(1000);
+        usleep(50000);
     }
     // Prints text the way the printing logic does: a status read before every byte.
     int send(int port, const std::string& text) {
@@ -79,6 +90,29 @@
     EXPECT_GT(readfile(dir / "out.prn").size(), 3 + all.size());
     EXPECT_EQ(lptfinish(0), lptready);
     EXPECT_EQ(readfile(dir / "out.prn"), "old" + all + big);
+}
+
+TEST_F(PrinterPorts, AGivenUpRunDropsTheBytesStillHeld) {
+    std::ofstream(dir / "out.prn") << "old";
+    pointat(0, dir / "out.prn");
+    pointat(1, dir / "other.prn");
+    EXPECT_EQ(send(0, "given up"), lptready);
+    EXPECT_EQ(send(1, "kept"), lptready);
+    lptdiscard(0);
+    EXPECT_EQ(lptfinish(0), lptready) << "no run is left to end";
+    EXPECT_EQ(readfile(dir / "out.prn"), "old");
+    // The run on the other port goes on.
+    EXPECT_EQ(send(1, " run"), lptready);
+    EXPECT_EQ(lptfinish(1), lptready);
+    EXPECT_EQ(readfile(dir / "other.prn"), "kept run");
+    // Blocks that went out during a large run stay in the file; the rest never follows.
+    const std::string big(300000, 'x');
+    EXPECT_EQ(send(0, big), lptready);
+    const std::string written = readfile(dir / "out.prn");
+    EXPECT_GT(written.size(), 3u);
+    EXPECT_LT(written.size(), 3 + big.size());
+    lptdiscard(0);
+    EXPECT_EQ(readfile(dir / "out.prn"), written);
 }
 
 TEST_F(PrinterPorts, ACommandPortStartsTheCommandOncePerRun) {
@@ -115,6 +149,12 @@
         EXPECT_EQ(send(0, std::string(c.bytes, 'x')), c.sending);
         EXPECT_EQ(lptfinish(0), c.finishing);
         lptdiscard(0);
+        // Neither the failure nor a byte of the failed run reaches the next one.
+        pointat(0, dir / "next.prn");
+        EXPECT_EQ(send(0, "next run\n"), lptready);
+        EXPECT_EQ(lptfinish(0), lptready);
+        EXPECT_EQ(readfile(dir / "next.prn"), "next run\n");
+        std::filesystem::remove(dir / "next.prn");
     }
 }
 
@@ -137,11 +177,7 @@
     EXPECT_EQ(readfile(dir / "out.prn"), "abc");
     // It stops reading at once: the block it did not take goes to the command started
     // again by the retry, which reads it.
-    pointat(1, "|test -e again || { touch again; exec 0<&-; sleep 0.3; exit 0; }; cat >> two.prn");
-    ASSERT_EQ(lptstatus(1), lptready);
-    while (!std::filesystem::exists(dir / "again"))
-        usleep(1000);
-    usleep(50000);
+    ASSERT_NO_FATAL_FAILURE(startdeaf(1, "two.prn"));
     EXPECT_EQ(send(1, std::string(70000, 'y')), LPT_IOERROR);
     EXPECT_EQ(lptstatus(1), LPT_IOERROR);
     lptretry(1);
@@ -150,4 +186,15 @@
     EXPECT_EQ(readfile(dir / "two.prn"), std::string(65536, 'y'));
 }
 
+TEST_F(PrinterPorts, ABlockOfAGivenUpRunIsNotPrintedByTheNext) {
+    // The command does not take the block, and the run is given up instead of retried.
+    ASSERT_NO_FATAL_FAILURE(startdeaf(1, "out.prn"));
+    EXPECT_EQ(send(1, std::string(70000, 'y')), LPT_IOERROR);
+    lptdiscard(1);
+    // The next run starts the command again, which reads that run alone.
+    EXPECT_EQ(send(1, "next run\n"), lptready);
+    EXPECT_EQ(lptfinish(1), lptready);
+    EXPECT_EQ(readfile(dir / "out.prn"), "next run\n");
+}
+
 } // namespace
